The regenerator works out how many samples to write next in two places, once for tones and once for silence, each with its own form of the arithmetic. The splitting of output into blocks is written out three times, and silence is split twice on its way to the buffer. Anyone changing the rounding or the block size has to find and match all the copies. Please state the sample count rule once and the block splitting once, and have tones and silence share them. The output samples, the frame count and the behaviour without a sink must stay exactly as they are.

Both `sine` and `other` answer the same question first: given some more seconds of output, how many samples are still to be written? Each adds to `time`, turns `time * rate` into a sample position with `sample_at`, and compares that position with `frames`. The rule matters, because the count comes from the total time asked for and so the rounding of one bit never adds to the rounding of the next. Only `sine` carries the comment that explains this, while `other` relies on it silently.

The two copies also express the comparison differently. `sine` computes `left`, which is zero when `end` is not beyond `frames`, and adds it to `frames` when there is no sink. `other` keeps `end`, uses `std::max(frames, end)` without a sink, and loops on `frames < end` with one. That last loop only ends because `put` advances `frames` through `took`, which a reader has to work out. The results are equivalent, but it takes a moment to see that they are.

Block splitting is the second repetition. `sine` loops over at most `tone_oscillator::block` samples at a time, `other` does the same for silence, and `put` then splits whatever it receives once more. Since `other` never passes more than one block, the loop in `put` always runs exactly once for it. `put` is a private member and `other` is the one place that uses it, so its general form serves nobody.

I will put two small helpers in the anonymous namespace next to `handed_on`. `owed` takes `time` by reference, advances it, and returns the number of samples still to write. `in_blocks` takes a count and a callable, and calls it with each block length in turn. The rounding comment and the remark about `sample_at` standing in for `llround` move to `owed`, where they now cover silence as well as tones.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this unit has any use for them. File-local functions with explicit arguments avoid that, and the signature of `owed` also shows exactly which state it reads and which it changes. The price is a `double&` parameter, which I accept because the advance of `time` and the count belong together: separating them would let a caller do one and forget the other.

With the splitting done in `in_blocks`, `put` becomes a quantise followed by `took`, for at most one block. That limit has to be written down, because `room()` only promises space for a block at the end of the buffer. The constructor sizes the buffer as `handed_on + tone_oscillator::block`, so a longer write could run past its end. A short comment above `put` states the limit, and its caller meets it by construction. I keep its signature as it is.

I considered merging the branches without a sink too, but they do different work. `sine` must call `tones.skip` so that the phase ends where it would have ended after real output, while silence leaves the oscillator alone. Both can simply add `left` to `frames`, and that is as far as the sharing should go. The block length for tones also has to stay at `tone_oscillator::block`, because the comment in `sine` says that `skip()` counts in the same blocks. A different split could probably change the last bits of the phase.

Take a fresh regenerator with a sink and both rates at 44100. `tone(0.5)` asks for sample 22050, so `sine` makes 43 blocks of 512 and a last one of 34. `other(1000)` then moves the target to 23050. The present loop sends 512 and then 488 zeros to `put`, which passes each through its own loop once. Under the new code `owed` returns 22050 and then 1000, `in_blocks` yields the same lengths in the same order, and `put` quantises each block directly.

Without a sink, the same two calls now leave `frames` at 22050 and then at `std::max(22050, 23050)`, which is 23050. The new code adds 22050 and then 1000, and arrives at the same numbers. If the target is not beyond `frames`, `std::max` leaves the count alone today, and `owed` returns 0, so adding it also changes nothing. With a sink, a zero count means `in_blocks` never calls its argument, just as neither loop is entered now.

A test should pin the equivalence down by feeding one sequence of tones, bits and other signal to a regenerator with a sink and to one without, and checking that `frames` agrees after every event. It should also compare the bytes received with a reference taken from the present code, including a stretch of silence longer than 512 samples and one that is not a multiple of 512. Many short bits in a row at a baud that gives a fractional sample count would guard the rounding rule.

@@ -11,6 +11,25 @@
 
 constexpr size_t handed_on = 1 << 15;  // samples held before the sink takes them
 
+// Moves `time` on by `seconds` of output: the samples still to write then, after `frames`.
+// The time asked for so far decides the count, so that rounding never adds up.
+uint64_t owed(double& time, double seconds, uint32_t rate, uint64_t frames) {
+    time += seconds;
+    const uint64_t end = sample_at(time * rate);  // as llround, inline: a call per bit
+    return end > frames ? end - frames : 0;
+}
+
+// Calls `make(n)` for `count` samples in turn, `n` of them at a time: a block of the
+// oscillator's, or what is left of the count at its end.
+template <typename Make>
+void in_blocks(uint64_t count, Make make) {
+    while (count > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(count, tone_oscillator::block));
+        make(n);
+        count -= n;
+    }
+}
+
 }  // namespace
 
 regenerator::regenerator(double in_rate, uint32_t out_rate,
@@ -23,14 +42,10 @@
     buffer.resize(handed_on + tone_oscillator::block);
 }
 
+// At most a block of samples: room() has no more than that.
 void regenerator::put(const double* x, size_t count) {
-    while (count > 0) {
-        const size_t take = std::min(count, tone_oscillator::block);
-        quantise(x, take, 8, room());
-        took(take);
-        x += take;
-        count -= take;
-    }
+    quantise(x, count, 8, room());
+    took(count);
 }
 
 // Room for a block at the buffer's end: it holds a block more than it hands on at once.
@@ -58,22 +73,17 @@
 }
 
 void regenerator::sine(bool mark, double seconds) {
-    time += seconds;
-    // The time asked for so far decides the count, so that rounding never adds up.
-    const uint64_t end = sample_at(time * rate);  // as llround, inline: a call per bit
-    uint64_t left = end > frames ? end - frames : 0;
+    const uint64_t left = owed(time, seconds, rate, frames);
     if (!sink) {
         tones.skip(mark, 1.0, left);
         frames += left;
         return;
     }
     // A block of the oscillator's at a time, as skip() counts them, straight into the buffer.
-    while (left > 0) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(left, tone_oscillator::block));
+    in_blocks(left, [&](size_t n) {
         tones.steady_pcm8(mark, 1.0, n, room());
         took(n);
-        left -= n;
-    }
+    });
 }
 
 void regenerator::tone(double tape_seconds) {
@@ -87,14 +97,11 @@
 }
 
 void regenerator::other(size_t count) {
-    time += static_cast<double>(count) / input_rate;
-    const uint64_t end = sample_at(time * rate);
+    const uint64_t left = owed(time, static_cast<double>(count) / input_rate, rate, frames);
     if (!sink) {
-        frames = std::max(frames, end);
+        frames += left;
         return;
     }
     const double silence[tone_oscillator::block] = {};
-    while (frames < end) {
-        put(silence, static_cast<size_t>(std::min<uint64_t>(end - frames, tone_oscillator::block)));
-    }
+    in_blocks(left, [&](size_t n) { put(silence, n); });
 }
